With the state shadow on, a glGet query for any value first sends the driver both the held-back array buffer binding and the held-back attribute array switches, even when the query asks for something unrelated such as the viewport. This costs driver calls that the shadow exists to save, and they raise the issued count. A query for a common value that cannot depend on held-back state should send none of it, and a query for the array buffer binding should send just that binding. Answers must stay the same, and any unrecognised value must still have everything sent first.

With the shadow on, an entry that the table marks as reads is set to Plain with syncDriverState as its First argument. First takes no parameters, so the call counts itself, runs the full sync and only then issues the query. The pname that the caller passed goes on to the driver, but nothing looks at it before the sync.

The sync does two things, each guarded by a null check on the driver's entry points. It flushes the array buffer binding through shadow::flushArrayBuffer, and it sends the attribute array switches through shadow::syncAttributes. The header describes exactly these two as what the shadow holds back. The entries marked reads are glGetIntegerv, glGetFloatv and glGetBooleanv, and most of the values they are asked for have nothing to do with either piece of state.

The wasted work matters because the shadow delays these calls on purpose. A binding that is replaced before anything reads it need never reach the driver, and the same holds for an array that is switched on and off again before a draw. A query for the viewport in between forces both out early, so an unrelated question undoes the saving.

Take an example in which the driver has buffer 0 bound and array 2 off, while the game has asked for buffer 7 and for array 2 on. The game then calls glGetIntegerv with GL_VIEWPORT. Under the present lines the flush should issue one bind, the attribute sync one enable, and the query itself makes three issued calls. Under the new lines GL_VIEWPORT returns from the switch without sending anything, so only the query is issued, and the viewport it returns is the same.

With the same starting state, a query for GL_ARRAY_BUFFER_BINDING really does depend on held-back state. At present it also comes to three issued calls. Under the new lines it sends the binding but not the enable, which makes two, and the driver still answers 7. The enable stays held back until something needs it.

The natural shape is a separate template for queries, because the decision depends on the first argument and Plain's First cannot see it. I add Query, which matches a driver pointer of the form void(GLenum, T*), so a single specialisation covers the integer, float and boolean variants. It also means that an entry marked reads with any other parameter list fails to compile, which is better than silently treating some other argument as a pname.

I considered passing every argument of a Plain call to First, but then each ordinary pass-through would carry a hook that only the queries use. Once Query exists, nothing needs First, so I drop both it and nothingFirst. Plain then does what its comment says: it counts and passes on. The shadow-off macro for reads already uses Plain without a First argument, so it needs no change.

I also considered answering the array buffer query from shadow::wantedArrayBuffer and skipping the driver altogether. That value can be kUnknown, so there would have to be a fallback, and the shadow would then be vouching for an answer that today comes from the driver. Sending the binding and letting the driver answer keeps the result authoritative and still avoids the unrelated work.

The switch in sendHeldBefore lists the values that are safe to let through: the capability, depth, blend, viewport, clear colour and pixel alignment values, together with the element buffer, texture, active unit and program bindings. The shadow does follow that last group, but the header names only the array buffer binding and the attribute arrays as held back, so calls for the others should already have reached the driver. That is worth confirming in the handlers for bindings and programs, since the list relies on it.

The default case must be the cautious one. A value that is not in the list, say a framebuffer binding, goes through syncDriverState just as every query does now. Forgetting to list a new constant therefore costs a few driver calls at worst and cannot produce a stale answer. Reversing that, by listing only the values that need a sync, would turn an omission into a wrong result.

The null checks have to survive, because the glGet functions are linked from the system library and can be called before the buffer and attribute entry points are fetched. I move each check into a small helper next to the state it protects, sendHeldArrayBuffer and sendHeldAttributeArrays. syncDriverState then calls the two in the same order as before, so code that calls it directly, such as the mesh test support, gets the same behaviour.

The visible effect for callers is in the counts. A query still adds one to asked, but issued can come out lower than today after a query for a listed value. The frame bench reads callCounts, so its issued figure may drop if the game makes such queries within the measured frames. Code that calls GL outside the table and relied on a glGet to push state out would notice as well, but the header already requires it to call syncDriverState.

A test should bind a buffer and switch an array on, reset the counts and query GL_VIEWPORT, then check that exactly one call was issued. A second case should query GL_ARRAY_BUFFER_BINDING and check that the new buffer is reported while the enable has not yet reached the driver. A third should query a value outside the list and check that both pieces of state arrive before the query. It is also worth checking that a draw after the first case still finds its buffer and arrays set, since holding state back longer must never lose it.

@@ -1,6 +1,7 @@
 // The pass-through: every entry with the shadow off, and with it on the
-// entries that change nothing it keeps; and how each entry of the table is
-// set, by what the table says of it.
+// entries that change nothing it keeps; the state queries, before which only
+// what they may read of what the shadow holds back is sent; and how each
+// entry of the table is set, by what the table says of it.
 #include "gl/GlShadow.h"
 
 namespace glentry {
@@ -16,17 +17,27 @@
 
 bool gShadowOn = true;
 
-void nothingFirst() {}
+// The two things the shadow holds back, each sent where the driver has the
+// entry points for it.
+void sendHeldArrayBuffer() {
+  if (driver::glBindBuffer != nullptr) shadow::flushArrayBuffer();
+}
 
-// A call that counts, does First and passes on.
-template <auto Driver, void (*First)() = nothingFirst>
+void sendHeldAttributeArrays() {
+  if (driver::glEnableVertexAttribArray != nullptr &&
+      driver::glDisableVertexAttribArray != nullptr) {
+    shadow::syncAttributes();
+  }
+}
+
+// A call that counts and passes on.
+template <auto Driver>
 struct Plain;
 
-template <class R, class... A, R(DRAVIK_GLAPIENTRY** Driver)(A...), void (*First)()>
-struct Plain<Driver, First> {
+template <class R, class... A, R(DRAVIK_GLAPIENTRY** Driver)(A...)>
+struct Plain<Driver> {
   static R DRAVIK_GLAPIENTRY call(A... args) {
     ++gCounts.asked;
-    First();
     return issue(*Driver, args...);
   }
 };
@@ -39,6 +50,50 @@
 }
 inline GLsizei countOf(GLsizei count, const GLfloat*) { return count; }
 inline GLsizei countOf(GLsizei count, GLboolean, const GLfloat*) { return count; }
+
+// Sends what a query of pname may read of what the shadow holds back.
+void sendHeldBefore(GLenum pname) {
+  switch (pname) {
+    case GL_ARRAY_BUFFER_BINDING:
+      sendHeldArrayBuffer();
+      return;
+    // Neither the array buffer binding nor the attribute arrays show in these.
+    case GL_CULL_FACE:
+    case GL_DEPTH_TEST:
+    case GL_DEPTH_WRITEMASK:
+    case GL_DEPTH_FUNC:
+    case GL_VIEWPORT:
+    case GL_BLEND_DST:
+    case GL_BLEND_SRC:
+    case GL_BLEND:
+    case GL_COLOR_CLEAR_VALUE:
+    case GL_UNPACK_ALIGNMENT:
+    case GL_PACK_ALIGNMENT:
+    case GL_TEXTURE_BINDING_2D:
+    case GL_ACTIVE_TEXTURE:
+    case GL_ELEMENT_ARRAY_BUFFER_BINDING:
+    case GL_CURRENT_PROGRAM:
+      return;
+    // A value not listed may read anything: all of it is sent.
+    default:
+      syncDriverState();
+      return;
+  }
+}
+
+// A state query (glGetIntegerv and its like). An entry marked reads that
+// takes other parameters does not compile.
+template <auto Driver>
+struct Query;
+
+template <class T, void(DRAVIK_GLAPIENTRY** Driver)(GLenum, T*)>
+struct Query<Driver> {
+  static void DRAVIK_GLAPIENTRY call(GLenum pname, T* params) {
+    ++gCounts.asked;
+    sendHeldBefore(pname);
+    issue(*Driver, pname, params);
+  }
+};
 
 // A uniform setter the shadow does not compare.
 template <auto Driver>
@@ -56,7 +111,7 @@
 
 // What each entry calls with the shadow on, by what the table says of it.
 #define DRAVIK_SHADOW_ON_passes(name) &Plain<&driver::name>::call
-#define DRAVIK_SHADOW_ON_reads(name) &Plain<&driver::name, syncDriverState>::call
+#define DRAVIK_SHADOW_ON_reads(name) &Query<&driver::name>::call
 #define DRAVIK_SHADOW_ON_unkept(name) &Unkept<&driver::name>::call
 #define DRAVIK_SHADOW_ON_follows(name) &shadow::name
 #define DRAVIK_SHADOW_ON_followsAlways(name) &shadow::name
@@ -103,11 +158,8 @@
 }
 
 void syncDriverState() {
-  if (driver::glBindBuffer != nullptr) shadow::flushArrayBuffer();
-  if (driver::glEnableVertexAttribArray != nullptr &&
-      driver::glDisableVertexAttribArray != nullptr) {
-    shadow::syncAttributes();
-  }
+  sendHeldArrayBuffer();
+  sendHeldAttributeArrays();
 }
 
 void forgetDriverState() {
